The document record test does not handle its own failures reliably. A decoder wait that fails while packets are pushed does not end the test, and an early exit destroys the display windows while the streams still run. A missing DISPLAY, or a framework that does not initialise, ends in a null registry. Pictures counted by an earlier run in the same process satisfy the waits of a repeated one. Frames recorded without a picture count as proof that the record survived the window replacement. A failed step should end the test cleanly, and only whole pictures from the current run should count.

This test has one claim to prove: after RemoveDisplayWindow and AddDisplayWindow, the render made for the second window keeps feeding the record with the document's pictures. The individual checks are sensible, but several of them can fail without stopping the test, or pass on evidence that does not belong to them. I want a failed step to end the test in a defined way, and I want the record check to rest on pictures that came after the replacement.

The first problem is the wait inside the push lambda. It uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The calls push(0, 17) and push(17, h264.size()) do not look at the outcome, so the test body carries on after a picture that never came back. It then spends up to kLimit, 20 seconds, in each later wait and prints follow-up failures that hide the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the first of them.

I considered having push return a bool or an AssertionResult. The assertion inside the lambda already prints the number of the missing picture, though, and ASSERT_NO_FATAL_FAILURE exists for this situation. Keeping the lambda as it is and adding a sentence to its comment is the smaller step, and the comment tells the next person who calls it what to do.

Once a failure really ends the test body, the lifetime of the windows matters more. Today first and second are locals of the test, so any fatal assertion after StartStream(doc) destroys them on the way out, while the document stream is still running. The framework is released only in the fixture's TearDown, which gtest calls after the body has returned. A render could then draw into a window that no longer exists, which on X probably surfaces as an error unrelated to the failed step.

Holding the windows in the fixture as first_ and second_ reverses that order, because fixture members are destroyed after TearDown. They are unique_ptrs since XTestWindow takes its size in the constructor and can be neither copied nor assigned. Creating them in the test body keeps the sizes beside the code that uses them. I could have written a scope guard that stops both streams instead, but it would have to know which streams exist at each exit, and ReleaseFramework in TearDown is probably enough to end them.

SetUp has the same weakness as push. It calls ExportTest::SetUp() and goes on regardless, but the base fixture asserts that InitFramework succeeds and assigns registry_ only after that. If initialisation fails, InstallVirtualLayerRecvStreamFactory receives a null registry. The base call therefore also goes inside ASSERT_NO_FATAL_FAILURE.

The DISPLAY check has a related consequence. When the variable is missing, SetUp returns before the base SetUp has run, yet gtest still calls TearDown, and the base TearDown goes through registry_ to reset the factories. With registry_ still null, the helpful message about scripts/with-services.sh is likely to be followed by a crash. The new TearDown override calls the base only when registry_ is set. If it is null, the framework never came up and the fake recorder has not been installed, so there is nothing for this fixture to put back.

Next is the picture count. g_seen belongs to the process, and SetUp does not reset it. Suppose the test runs twice in one process, and the first run decodes all 30 pictures. In the second run the first wait asks for pictures >= 1 while the count already stands at 30, and every later wait up to 30 passes immediately too. The pushes lose their pacing, and a decoder that gives nothing would get through both groups. With the count set to 0 under its mutex in SetUp, the first wait of the second run needs that run's own first picture.

The last weakness concerns the claim itself. RecordedFrom counts every video frame of the stream, whatever its length. The fake recorder adds a frame to its list even when it carries no data, and in that case it leaves the bytes returned by lastVideo() as they were. A frame count that grows is therefore no proof that lastVideo() has moved on.

Take a run where 15 frames are recorded before the replacement and the new render then delivers a single frame of length 0. Under the present lines before is 15, the count becomes 16, and recorded_beyond is satisfied. The picture examined next is still the first window's, with full size and plenty of luma levels, so all the record checks pass although nothing of the document was recorded after the replacement. Under the new lines the number of whole pictures stays at 15, the wait runs out, and the test fails.

A whole picture here means a length of at least kPictureBytes, which is 1280 * 720 * 3 / 2, or 1382400 bytes. That is the size the test already demands of the picture it inspects, so the requirement is not new; it is only applied to each frame that counts as progress. I compare with >= because the existing size check does so too. RecordedFrom returns both totals, so a failed wait can say whether frames stopped arriving or arrived without a picture.

The lambda recorded_beyond becomes the fixture method RecordedBeyond, next to RecordedFrom, and returns an AssertionResult that carries those totals. It keeps the 20 ms polling and the same limit. It also judges the last count it read instead of reading the frames once more after the loop, so the reported numbers are the ones that decided the result.

After the replacement the record check is an EXPECT_TRUE, so on failure the test goes on to inspect lastVideo(), which then still holds the first window's picture. I make it an ASSERT_TRUE. To keep the information about the window itself, the wait for at least 16 colours moves ahead of it. A render that shows the document but does not record it is then still reported as such. Looking at the record later does no harm, since the whole second group has been pushed by then.

No new test case is needed, because these are corrections to how this one reaches its verdict. What it should pin down is unchanged in substance: whole pictures in the record before and after the replacement, a recorded picture that is not blank, and a second window that shows the document. I do not compare the recorded bytes before and after, because that would assume the two groups of the fixture decode to different pictures, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +39,7 @@
 
 constexpr auto kLimit = std::chrono::seconds(20);  // only a hung path gets near it
 constexpr int kW = 1280, kH = 720;
+constexpr int kPictureBytes = kW * kH * 3 / 2;  // a whole I420 picture
 
 struct Seen {
   std::mutex mutex;
@@ -63,20 +65,61 @@
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-services.sh";
+    {
+      // The count belongs to the process: a repeated run must not find its
+      // pictures already counted by the run before.
+      std::lock_guard<std::mutex> lock(g_seen.mutex);
+      g_seen.pictures = 0;
+    }
     config_.write("AvCore.txt", REPLAYER_BIN_DIR);  // the real plug-ins' folder
-    ExportTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ExportTest::SetUp());
     InstallVirtualLayerRecvStreamFactory(registry_);  // the real document stream
     avtest::InstallFakeSessionRec(&recorder_);
   }
 
-  // Video frames of stream `id` the recorder has had.
-  size_t RecordedFrom(int id) {
-    size_t n = 0;
-    for (const auto& f : recorder_->frames()) n += f.kind == "video" && f.streamID == id ? 1 : 0;
+  void TearDown() override {
+    // Without a registry the framework never came up: nothing to put back.
+    if (registry_ != nullptr) ExportTest::TearDown();
+  }
+
+  // What the recorder has had of one stream: its video frames, and those of
+  // them long enough for a whole picture. A frame without a picture leaves
+  // the recorder's last picture as it was, so it proves no progress.
+  struct Recorded {
+    size_t frames = 0;
+    size_t pictures = 0;
+  };
+  Recorded RecordedFrom(int id) {
+    Recorded n;
+    for (const auto& f : recorder_->frames()) {
+      if (f.kind != "video" || f.streamID != id) continue;
+      ++n.frames;
+      if (f.length >= kPictureBytes) ++n.pictures;
+    }
     return n;
   }
 
+  // Waits until the recorder has more than `count` whole pictures of
+  // stream `id`.
+  ::testing::AssertionResult RecordedBeyond(int id, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    Recorded n = RecordedFrom(id);
+    while (n.pictures <= count && std::chrono::steady_clock::now() < deadline) {
+      {
+        std::unique_lock<std::mutex> lock(g_seen.mutex);
+        g_seen.changed.wait_for(lock, std::chrono::milliseconds(20));
+      }
+      n = RecordedFrom(id);
+    }
+    if (n.pictures > count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n.pictures << " whole pictures in " << n.frames
+                                         << " recorded frames, more than " << count << " expected; ";
+  }
+
   avtest::FakeSessionRec* recorder_ = nullptr;
+  // Held here so that they outlive the streams drawing into them when a
+  // failed assertion leaves the test early: TearDown runs before they go.
+  std::unique_ptr<XTestWindow> first_, second_;
 };
 
 TEST_F(LayerRecordWindowTest, TheRecordKeepsTheDocumentsPicturesAfterItsWindowIsReplaced) {
@@ -87,10 +130,11 @@
   // The picture and its annotation board over all of it.
   const std::vector<LayerItem> layout = {layertest::Item(1, 0, 0, kW, kH), layertest::Item(7, 0, 0, kW, kH)};
 
-  XTestWindow first(640, 360), second(480, 270);
-  ASSERT_TRUE(first.ok() && second.ok());
+  first_ = std::make_unique<XTestWindow>(640, 360);
+  second_ = std::make_unique<XTestWindow>(480, 270);
+  ASSERT_TRUE(first_->ok() && second_->ok());
   StreamParam sp{};
-  sp.param.vrParam = {first.id(), 0, 0};
+  sp.param.vrParam = {first_->id(), 0, 0};
   const int doc = CreateStream(STREAM_TYPE_VIRTUAL_LAYER_RECV, "doc-sync", &sp);
   ASSERT_GE(doc, 1301);
   ASSERT_EQ(RegisterRawMediaFrameCallback(doc, &OnRaw), 0);
@@ -113,7 +157,8 @@
   ASSERT_EQ(UpdateLiveStreamVideoInfo(rec, &tile, 1), 0);
   ASSERT_EQ(StartMp4Sink(rec, live.filepath), 0);
 
-  // Pushes packets [from, to) at the decoder's pace.
+  // Pushes packets [from, to) at the decoder's pace. A picture that does not
+  // come back ends only the push: call it in ASSERT_NO_FATAL_FAILURE.
   uint8_t index = 8;
   int pushed = 0;
   const auto push = [&](size_t from, size_t to) {
@@ -127,39 +172,32 @@
       ASSERT_TRUE(g_seen.changed.wait_for(lock, kLimit, [want] { return g_seen.pictures >= want; })) << want;
     }
   };
-  // Waits until the recorder has more than `count` frames of the document.
-  const auto recorded_beyond = [&](size_t count) {
-    for (const auto deadline = std::chrono::steady_clock::now() + kLimit;
-         RecordedFrom(doc) <= count && std::chrono::steady_clock::now() < deadline;) {
-      std::unique_lock<std::mutex> lock(g_seen.mutex);
-      g_seen.changed.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    return RecordedFrom(doc) > count;
-  };
 
   // The first key picture's group into the first window.
-  push(0, 17);
-  ASSERT_TRUE(recorded_beyond(0)) << "no record picture before the replacement";
+  ASSERT_NO_FATAL_FAILURE(push(0, 17));
+  ASSERT_TRUE(RecordedBeyond(doc, 0)) << "no record picture before the replacement";
 
   // The window is replaced, as the player's window modes do: the render of
   // the first window is gone once the removal returns.
-  ASSERT_EQ(RemoveDisplayWindow(doc, first.id(), 0, 0), 0);
-  ASSERT_EQ(AddDisplayWindow(doc, second.id(), 0, 0), 0);
-  const size_t before = RecordedFrom(doc);
+  ASSERT_EQ(RemoveDisplayWindow(doc, first_->id(), 0, 0), 0);
+  ASSERT_EQ(AddDisplayWindow(doc, second_->id(), 0, 0), 0);
+  const size_t before = RecordedFrom(doc).pictures;
 
   // The second group: the new render shows it and records it.
-  push(17, h264.size());
-  EXPECT_TRUE(recorded_beyond(before)) << "the record stopped with the replacement";
-  const std::vector<uint8_t> picture = recorder_->lastVideo();
-  ASSERT_GE(picture.size(), size_t(kW) * kH * 3 / 2);
-  EXPECT_GE(LumaLevels(picture), 16u) << "the record holds the document, not an empty picture";
+  ASSERT_NO_FATAL_FAILURE(push(17, h264.size()));
   size_t colours = 0;
   for (const auto deadline = std::chrono::steady_clock::now() + kLimit;
-       (colours = layertest::Colours(second)) < 16 && std::chrono::steady_clock::now() < deadline;) {
+       (colours = layertest::Colours(*second_)) < 16 && std::chrono::steady_clock::now() < deadline;) {
     std::unique_lock<std::mutex> lock(g_seen.mutex);
     g_seen.changed.wait_for(lock, std::chrono::milliseconds(20));
   }
   EXPECT_GE(colours, 16u) << "the new window shows the document";
+  // Until a whole picture came after the replacement, the recorder's last
+  // one is still the first window's and says nothing about the new render.
+  ASSERT_TRUE(RecordedBeyond(doc, before)) << "the record stopped with the replacement";
+  const std::vector<uint8_t> picture = recorder_->lastVideo();
+  ASSERT_GE(picture.size(), size_t(kPictureBytes));
+  EXPECT_GE(LumaLevels(picture), 16u) << "the record holds the document, not an empty picture";
 
   EXPECT_EQ(StopMp4Sink(rec), 0);
   EXPECT_EQ(StopStream(rec), 0);
